The accessibility check can end with status 0 although the run proves nothing. A window that never becomes active is dismissed after a while, and its events are compared as if the run had been complete. Two identical lists also pass when neither contains an alert, although an alert is what a screen reader should learn of.

Status 0 should mean that both windows became active, sent the same events and announced an alert. If a window does not become active, the program should say so and end with status 2. Matching lists without an alert should end with status 1 and an explanation.

The program compares the accessibility events of the message window with those of a QMessageBox that has the same caption and text. Its opening comment gives the reason: a screen reader learns from these events that an alert appeared. A status of 0 should therefore stand for a comparison of two proper runs in which the alert really was announced. The present code guarantees neither of these.

The first gap is in EventsOf. The poll timer accepts the window once isActiveWindow() is true, and a single shot after 20000 ms rejects it otherwise. Both paths end exec(), and the function then returns events in the same way. The caller gets a plain QStringList and cannot tell whether the window was dismissed because it became active or because the time ran out. The events that come with activation may be missing from such a list.

This goes wrong in two directions. If neither window becomes active, both lists are cut short in the same way, so they can match and give status 0. If only one becomes active, the lists probably differ, and status 1 blames the message window for something the desktop did. The program already has an answer for an unsuitable environment: it ends with status 2 when accessibility does not become active. A window that does not become active belongs in the same category.

The second gap is the final condition, ours == twin && !twin.isEmpty(). It only asks for some event, whichever it is. Suppose both lists consist of ObjectShow alone. They are equal and not empty, so the present code returns 0, although no alert was announced. With the new condition the same lists are still equal, but Alert is missing from them, so the program prints an explanation to stderr and returns 1. If both lists contain Alert and are equal, the result is 0 as before.

For the first gap I let EventsOf return std::optional<QStringList>, which is empty when the window was never seen active. A flag is set in the poll callback just before accept(), so it records exactly the condition that the function waits for. I could use the return value of exec() instead, but QMessageBox has its own rules for results and buttons, and I would have to rely on them agreeing with those of a plain QDialog. An empty QStringList as a marker would be worse, because a window that becomes active and sends no events is a real failure and should keep status 1.

As an example, take a QMessageBox that becomes active and a message window that does not. Today the second list is returned after the timeout, and the comparison most likely ends with status 1. With the change, ours is std::nullopt, the program reports on stderr that not both windows became active, and it returns 2. The two lists are not printed in that case, because a partial list next to a complete one would only suggest a difference that means nothing. When neither window becomes active, the result is also 2, where equal lists give 0 today if they are not empty.

For the alert I need the name under which Record stores the event. Writing the string "Alert" in main would work, but it would repeat knowledge of how QMetaEnum spells the enumerators. I move that conversion into a small function, NameOf, and use it for both recording and checking, so that the two cannot drift apart. It is enough to look for the alert in twin, because that check runs only after the lists have been found equal. An empty list contains no alert either, so the old protection against two empty lists is kept, with the same status 1.

The stricter alert check should hold for the program as it stands. The message window is meant to be found as a QMessageBox is, as an alert that is announced when it appears, and QMessageBox sends this event when it is shown. What does change is the demand on the environment: a session in which windows never become active now gets status 2, even if the lists would have matched. The opening comment has to state this requirement, and also the new reason for status 1.

The timeout itself stays, because without it a window that never becomes active would keep exec() running forever. The order of the runs and the output format of the two lists also stay, so anyone who reads the printed lines finds them as before whenever both windows became active. The cases worth checking by hand are a normal desktop session, which should give 0, and a session without a window manager, where I expect 2 if the windows do not become active there.

@@ -1,10 +1,13 @@
 // The accessibility events that a window sends about itself from being shown to being dismissed, for
 // the message window and for a QMessageBox with the same caption and text: a screen reader learns
-// from them that an alert appeared. Prints both and ends with status 1 when they differ.
+// from them that an alert appeared. Prints both and ends with status 1 when they differ or when no
+// alert is among them.
 // Needs a platform whose accessibility is active, as on a desktop with an AT-SPI bus and
-// QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1; ends with status 2 when it does not become active.
+// QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1, and on which a window becomes active once it is shown; ends
+// with status 2 when the accessibility or one of the windows does not become active.
 
 #include <cstdio>
+#include <optional>
 
 #include <QAccessible>
 #include <QApplication>
@@ -21,29 +24,40 @@
 QObject* watched = nullptr;
 QStringList* seen = nullptr;
 
+// The name under which an event of this type is recorded.
+QString NameOf(QAccessible::Event type) {
+    return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Event>().valueToKey(type));
+}
+
 void Record(QAccessibleEvent* event) {
     if (watched != nullptr && event->object() == watched) {
-        *seen << QString::fromLatin1(QMetaEnum::fromType<QAccessible::Event>().valueToKey(event->type()));
+        *seen << NameOf(event->type());
     }
 }
 
-// Shows window, dismisses it once it is the active window, and gives the events it sent meanwhile.
-QStringList EventsOf(QDialog& window) {
+// Shows window, dismisses it once it is the active window, and gives the events it sent meanwhile;
+// nothing when it did not become active, as its events are then not those of a whole appearance.
+std::optional<QStringList> EventsOf(QDialog& window) {
     QStringList events;
+    bool wasActive = false;
     watched = &window;
     seen = &events;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &window, [&window] {
+    QObject::connect(&poll, &QTimer::timeout, &window, [&window, &wasActive] {
         if (window.isActiveWindow()) {
+            wasActive = true;
             window.accept();
         }
     });
     poll.start(10);
-    // A window that never becomes active is dismissed all the same.
+    // A window that never becomes active is dismissed all the same, but its events do not count.
     QTimer::singleShot(20000, &window, &QDialog::reject);
     window.exec();
     watched = nullptr;
     seen = nullptr;
+    if (!wasActive) {
+        return std::nullopt;
+    }
     return events;
 }
 
@@ -66,11 +80,23 @@
 
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
-    const QStringList twin = EventsOf(box);
+    const std::optional<QStringList> twin = EventsOf(box);
     swfconv::TMessageWindow window(caption, text, swfconv::miNone);
-    const QStringList ours = EventsOf(window);
+    const std::optional<QStringList> ours = EventsOf(window);
+    if (!twin || !ours) {
+        std::fputs("Not both windows became active: no window manager?\n", stderr);
+        return 2;
+    }
 
-    std::printf("QMessageBox: %s\nswfconv:     %s\n", qPrintable(twin.join(QLatin1Char(' '))),
-                qPrintable(ours.join(QLatin1Char(' '))));
-    return ours == twin && !twin.isEmpty() ? 0 : 1;
+    std::printf("QMessageBox: %s\nswfconv:     %s\n", qPrintable(twin->join(QLatin1Char(' '))),
+                qPrintable(ours->join(QLatin1Char(' '))));
+    if (*ours != *twin) {
+        return 1;
+    }
+    // Equal lists without the alert would leave a screen reader silent for both windows.
+    if (!twin->contains(NameOf(QAccessible::Alert))) {
+        std::fputs("Neither window announced an alert.\n", stderr);
+        return 1;
+    }
+    return 0;
 }
